On Windows, run_in_child only works when the test program runs in the plain way. It fails in three ordinary GoogleTest setups: on a shard other than the first (GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX), for a DISABLED_ test run with --gtest_also_run_disabled_tests, and when --gtest_repeat runs one such test several times in a row. In each case the restarted program never gets to the call it was started for, so a sound test fails. Tests that use children should work in all three setups, and each repetition should count as a new test, with its own child-scoped names.

The child on Windows is the test program started again with a --gtest_filter that names the running test, and the role variable tells it at which call to stop. That only works if the child really runs that test, and if both processes count the calls in the same way. GoogleTest's sharding, its treatment of disabled tests and its repetition each break one of these two conditions.

Sharding breaks the first. CreateProcessA gets no environment block of its own, so the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX and shards a second time. GoogleTest numbers the tests that the filter selects from 0 and runs a test where its number modulo the shard count equals the shard index. With 4 shards and index 2, the parent runs its share, but the child has a single selected test with number 0, and 0 modulo 4 is not 2. The child therefore runs nothing. With both variables kept from the child, it runs its one test on every shard.

Disabled tests break the same condition. The command line today carries only the filter, so a parent started with --gtest_also_run_disabled_tests runs a DISABLED_ test, while its child skips it. I could look up whether the parent has the flag, but that is unnecessary: run_in_child is called from a test that is already running, and the filter names exactly that test. Passing the flag every time can therefore bring in no other disabled test, and for an ordinary test it changes nothing.

Repetition breaks the counting. place() recognises a new test by comparing the current TestInfo pointer with the one it saw last. If --gtest_repeat=2 runs a single test with one run_in_child call, the second round has the same pointer, so at.calls is still 1 and at.serial is still 1. The role then asks for call 1, but the child starts from the top of the test, makes only call 0 and ends. Under the new condition the second round gets serial 2 and starts again at call 0, which the child does reach.

To notice the new round I need a signal that a test has ended. The start timestamp in the test's result would be an alternative, but it is in milliseconds and two short rounds could share one. A small listener with OnTestEnd is exact. I append it in the initialiser of the static Place, so it is registered once, and GoogleTest takes ownership of it. It only sets a flag, which place() clears when it starts counting afresh. The serial still goes up only in the test program, because the check on at.child_call stays.

There is a small side effect between tests, where current_test_info() is null. If place() is called there both before and after tests that do not use it themselves, the second call now takes a new serial, where the old comparison saw null twice. The names are still distinct. Within a test nothing changes, and transfer_support_win32.cpp, which builds a temporary folder from child_scoped_name, simply gets a new folder name in each round.

For the shard variables I prefer a scoped object to a hand-built environment block, because the code already sets the role variable in the parent around CreateProcessA. The object restores a variable only if it was set, and it tells an empty value from a missing one, since GetEnvironmentVariableA reports a size of 1 for the former and 0 for the latter. It lives until run_in_child returns, so its restoring call cannot disturb a GetLastError that is read after a failed start. Only the process environment is touched, and the parent has already chosen its shard by then.

A check should run a test that calls run_in_child twice under each setup: with GTEST_TOTAL_SHARDS=2 on both indexes, under a DISABLED_ name with the flag, and alone with --gtest_repeat=3. It should compare the exit code and output of both calls, because the second call also depends on the child replaying the first. After a call, GetEnvironmentVariableA should still give the shard variables their earlier values.

@@ -7,7 +7,9 @@
 // Until then the child's output (GoogleTest's own) goes to a log file that
 // a failure shows. What the test made before the call (memory shared with
 // its children, its temporary folders) the child finds under the names the
-// test gave it (child_scoped_name).
+// test gave it (child_scoped_name). The test program itself may run
+// sharded, repeated or with its disabled tests: its child runs the one
+// test all the same.
 #include "tests/support/child.h"
 #include "tests/support/child_win32.h"
 
@@ -45,9 +47,19 @@
     const ::testing::TestInfo* test = nullptr;
 };
 
+// Whether a test has ended since place() last began a new one: repeated
+// alone (--gtest_repeat), a test comes again with the same TestInfo.
+bool test_over = false;
+
+class TestEndListener : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { test_over = true; }
+};
+
 Place& place()
 {
     static Place at = [] {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TestEndListener);
         Place p;
         p.pid = GetCurrentProcessId();
         const char* role = std::getenv(CHILD_VARIABLE);
@@ -56,13 +68,14 @@
         return p;
     }();
     const ::testing::TestInfo* now = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (now != at.test) {
+    if (now != at.test || test_over) {
         at.test = now;
         // A child runs one test only: its serial is the test program's.
         if (at.child_call < 0)
             ++at.serial;
         at.calls = 0;
         at.names.clear();
+        test_over = false;
     }
     return at;
 }
@@ -121,6 +134,34 @@
     redirect(2, files + ".err");
     std::exit(body());
 }
+
+// Keeps an environment variable from the children started while it lives.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* variable) : name(variable)
+    {
+        // The size counts the final \0; it is 0 only for a variable not set.
+        DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        if (size == 0)
+            return;
+        value.resize(size);
+        value.resize(GetEnvironmentVariableA(name, value.data(), size));
+        was_set = true;
+        SetEnvironmentVariableA(name, nullptr);
+    }
+    ~HiddenVariable()
+    {
+        if (was_set)
+            SetEnvironmentVariableA(name, value.c_str());
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* name;
+    std::string value;
+    bool was_set = false;
+};
 
 HANDLE null_device(DWORD access)
 {
@@ -177,7 +218,10 @@
     GetModuleFileNameA(nullptr, program, sizeof program);
     const ::testing::TestInfo* test = at.test;
     std::string command = std::string("\"") + program + "\" --gtest_filter=" + test->test_suite_name() + "." +
-                          test->name();
+                          test->name() + " --gtest_also_run_disabled_tests";
+    // The child's one test would fall to the first shard only.
+    HiddenVariable total_shards("GTEST_TOTAL_SHARDS");
+    HiddenVariable shard_index("GTEST_SHARD_INDEX");
     std::string role = std::to_string(at.pid) + " " + std::to_string(at.serial) + " " + std::to_string(call);
     SetEnvironmentVariableA(CHILD_VARIABLE, role.c_str());
     STARTUPINFOA startup = {};
